When a scripted step in the CommandStates test fails, the output gives the case name, a bare step index and enum values without their names. The reader has to open the table and count steps to learn which event failed and what was drawn. Failures should name the event, the state it arrived in, the events that led there, and the actual and expected faces, click, final state and hover shade. An event value that Feed does not handle should also fail the test, because today it can pass as a step that expects nothing. Existing checks must stay as strict.

This test is table-driven, so one TEST body runs all the scripts, and every failure comes from the same few EXPECT_EQ lines. The source line in a failure therefore says almost nothing, and the traces and messages have to carry the information. At present the outer trace gives the case name, the inner trace is SCOPED_TRACE(i), and no check streams any text of its own.

The step index is exact but inconvenient. It identifies an event only for someone who has the table open and counts entries from zero. The state of the object just before the event is missing as well, although the reaction of a state machine depends on it. CurrentState() is a cheap const accessor, so the loop can read it before each event is fed.

The second weakness is how the compared values are printed. Face, State and Event are scoped enums, and GoogleTest does not know the names of their enumerators. It falls back on a number or on raw bytes, depending on its version. A mismatch between two faces then has to be decoded against the declaration order in the header, and the optional wrapper around the face adds a little more noise.

The third weakness is an error-handling gap in Feed. After its switch, a value outside the enum reaches the final return and yields an empty Reaction. That is exactly what a step with no face and no click expects. Such an event would never reach the CommandStates object, yet its step would pass. The same happens if somebody adds an enumerator to Event and forgets its case in Feed, unless a compiler warning catches it first.

A concrete example shows the difference for an ordinary failure. Take a script that starts with Init and then Over, where the second step expects Face::HighLight, and suppose PointerOver wrongly returned Face::Normal. Today the inner trace is just 1, and the two faces appear without names. With the new text the trace reads "step 1, Over in state Idle; events so far: Init, Over", because Initialize sets the state to Idle. The check itself adds "drew Normal, expected HighLight", followed by the state after the event.

The gap in Feed has its own example. Event has ten enumerators, so static_cast<Event>(10) lies just outside it. In a step with an empty face and click left false, that value passes both checks today. With the new lines, Feed records a failure that says event 10 is outside the Event enum, and the step's trace is attached to it. Feed still returns an empty Reaction afterwards, so the rest of the script runs as before.

For the names I prefer small NameOf overloads in the anonymous namespace. The obvious alternative is to give GoogleTest a PrintTo or an operator<< for these enums, which would make EXPECT_EQ print the names by itself. To be found by argument-dependent lookup, such a function would have to live in veyora::frontend::controls. That means reopening a namespace of the program from a test.

There is also a technical risk in that alternative. GoogleTest's printers are templates instantiated per type. If this file supplied a printer for Face and another test in the same binary compared faces without it, the two instantiations would differ, which violates the one-definition rule. Streaming explicit text after each check avoids this and keeps the names local to the file. The price is that the generic rendering still appears above the readable line, which I accept.

Each NameOf is a switch without a default label, in the same form as Feed, so a compiler with the usual warnings can point out an enumerator that has no name. After the switch there is a fallback text for values outside the enum. The fallback matters for Event, because the trace is built before Feed runs and must cope with the same bad value that Feed is about to report. Returning a fixed string there is safe, since the failure itself is recorded in Feed.

An expected face can be absent, so DescribeFace takes the optional and returns "nothing" when it is empty. This word fits the message in both positions, as in "drew nothing, expected Pressed" or "drew Selected, expected nothing". For the click, the values are already plain booleans, so the message only has to say whether the step must click or must not click.

The trace also includes the events so far, up to and including the current one. The state alone does not fully describe the object, because it also remembers whether a mouse button is held and which way the shade runs. Two steps can meet the same state with different histories. Script builds that list from the table, and its count parameter lets the same function serve the checks after the loop.

The two final checks sit outside the step loop, so they get only the case name today. They need a trace of their own that says they follow the last step and lists the whole script. Their messages name the actual and expected state, and describe the hover shade as shade-to-white or white-to-shade, which are the terms the header uses for HoverShade(). A bare true or false there would force the reader to look up the meaning.

All four comparisons keep their operands and remain EXPECT_EQ, so nothing becomes looser and no expectation in the table has to move. I also leave the script running after a failed step. Stopping at the first mismatch would shorten the output, but it would hide later checks, and the history in each trace already makes it easy to see which failure came first. The strings are built on passing runs too, which is negligible for scripts of this length.

The new code needs std::string and std::to_string, and the helpers take std::size_t, so the file should include string and cstddef directly. The opening comment says that the traces name the case and the step index, which becomes incomplete, so it has to describe the richer trace. No new case is needed, because the existing scripts already exercise the paths that build the traces. What remains to be checked by hand is the wording, by temporarily changing one expected face and reading the result.

@@ -2,12 +2,15 @@
  * Drives a CommandStates object through scripted event sequences. After each event it checks which
  * face the object asks to draw and whether it reports a click, and at the end it checks the final
  * state and hover shade. Each case in kCases starts from a fresh object loaded the same way, and
- * Feed turns each scripted event into the matching call. The traces name the case and the step
- * index, so a failure points at the exact event.
+ * Feed turns each scripted event into the matching call. The traces name the case, the step index,
+ * the event, the state it met and the events before it, so a failure can be read without counting
+ * steps in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/controls/command_states.h"
@@ -19,6 +22,51 @@
 using controls::CommandStates;
 using controls::Face;
 using controls::State;
+
+// The NameOf overloads serve the failure messages only: GoogleTest does not know the names of the
+// enumerators, so the traces and checks below spell them out.
+const char* NameOf(Face face) {
+  switch (face) {
+    case Face::Normal:
+      return "Normal";
+    case Face::HighLight:
+      return "HighLight";
+    case Face::Pressed:
+      return "Pressed";
+    case Face::Disable:
+      return "Disable";
+    case Face::HighLightSelect:
+      return "HighLightSelect";
+    case Face::Selected:
+      return "Selected";
+  }
+  return "a face outside the enum";
+}
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Unset:
+      return "Unset";
+    case State::Idle:
+      return "Idle";
+    case State::Hover:
+      return "Hover";
+    case State::Focus:
+      return "Focus";
+    case State::FocusHover:
+      return "FocusHover";
+  }
+  return "a state outside the enum";
+}
+
+// An empty face means that nothing is drawn.
+const char* DescribeFace(const std::optional<Face>& face) {
+  return face ? NameOf(*face) : "nothing";
+}
+
+const char* DescribeShade(bool hoverShade) {
+  return hoverShade ? "shade-to-white" : "white-to-shade";
+}
 
 enum class Event {
   Init,
@@ -33,6 +81,32 @@
   Enable
 };
 
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::Init:
+      return "Init";
+    case Event::Over:
+      return "Over";
+    case Event::Off:
+      return "Off";
+    case Event::FocusIn:
+      return "FocusIn";
+    case Event::FocusOut:
+      return "FocusOut";
+    case Event::PressLeft:
+      return "PressLeft";
+    case Event::ReleaseLeft:
+      return "ReleaseLeft";
+    case Event::ReleaseRight:
+      return "ReleaseRight";
+    case Event::Disable:
+      return "Disable";
+    case Event::Enable:
+      return "Enable";
+  }
+  return "an event outside the enum";
+}
+
 // One event and what it must draw (nothing when empty) and whether it clicks.
 struct Step {
   Event event;
@@ -48,6 +122,24 @@
   State end;
   bool hoverShade;
 };
+
+// The events of the first count steps, in order.
+std::string Script(const Case& c, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      script += ", ";
+    }
+    script += NameOf(c.steps[i].event);
+  }
+  return script;
+}
+
+// The trace for step i; before is the state the object is in when the event arrives.
+std::string StepTrace(const Case& c, std::size_t i, State before) {
+  return "step " + std::to_string(i) + ", " + NameOf(c.steps[i].event) + " in state " +
+         NameOf(before) + "; events so far: " + Script(c, i + 1);
+}
 
 controls::Reaction Feed(CommandStates& states, Event event) {
   switch (event) {
@@ -74,7 +166,10 @@
     case Event::Enable:
       return states.SetEnabled(true);
   }
-  // Reached only with a value outside the enum, giving an empty reaction.
+  // Reached only with a value that has no case above. The empty reaction alone would pass for a
+  // step that expects nothing, so the failure is recorded here.
+  ADD_FAILURE() << "event " << static_cast<int>(event)
+                << " is outside the Event enum or not handled by Feed";
   return {};
 }
 
@@ -178,13 +273,21 @@
     // Every case loads with the same arguments, so only its event script tells the cases apart.
     states.Load(true, 1);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const controls::Reaction reaction = Feed(states, c.steps[i].event);
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(StepTrace(c, i, states.CurrentState()));
+      const controls::Reaction reaction = Feed(states, step.event);
       // A step without a face expects an empty optional, so any redraw at that step fails it.
-      EXPECT_EQ(reaction.face, c.steps[i].face);
-      EXPECT_EQ(reaction.click, c.steps[i].click);
+      EXPECT_EQ(reaction.face, step.face)
+          << "drew " << DescribeFace(reaction.face) << ", expected " << DescribeFace(step.face)
+          << "; the state is now " << NameOf(states.CurrentState());
+      EXPECT_EQ(reaction.click, step.click)
+          << (step.click ? "this step must click" : "this step must not click");
     }
-    EXPECT_EQ(states.CurrentState(), c.end);
-    EXPECT_EQ(states.HoverShade(), c.hoverShade);
-  }
-}
+    SCOPED_TRACE("after the last step; events: " + Script(c, c.steps.size()));
+    EXPECT_EQ(states.CurrentState(), c.end)
+        << "ended in state " << NameOf(states.CurrentState()) << ", expected " << NameOf(c.end);
+    EXPECT_EQ(states.HoverShade(), c.hoverShade)
+        << "the interior ended " << DescribeShade(states.HoverShade()) << ", expected "
+        << DescribeShade(c.hoverShade);
+  }
+}
